In the conjugation drill, the step from a right answer to the next item does more work than it needs. The person picture is fetched and set again for every item, even when the person has not changed or the field is hidden. The stem box is also emptied just before it is refilled. Moving on should feel immediate: a person picture already fetched while the window is open should not be fetched again at the same screen pixel ratio. A slightly heavier Start is acceptable. What the learner sees, and what a screen reader can read from the person fields, must stay as it is now.

The step that matters for speed in this window is the one after a right answer. AcceptAnswer speaks the form, extends the done list, empties both boxes, asks the session for another item and calls showItem, which in turn calls nevmas. All of this runs in the handler of a single press, so whatever it costs is time before the learner sees the next item. That step repeats through the whole run, while Start happens once per run.

The largest avoidable cost is in nevmas. It calls LoadBuiltInPicture for the person of the current item every time, then calls setPixmap and setAccessibleName on Image1. It does not check whether the field already shows that person, and it keeps nothing from earlier calls. I have not checked what the loader does internally; it probably builds a pixmap from stored artwork on each call. Even if it turns out to keep some results itself, the repeated setPixmap still makes the label update for nothing.

The content makes this repetition certain. The exercise has 24 items in three blocks of eight, one block per person, so a run needs only a few distinct pictures. In a run without a restart, the present code asks for a picture 24 times. In the pronoun variant those requests fill a field that Command1_Click has just hidden.

The obvious shortcut is to skip the picture in the pronoun variant. I decide against it because nevmas deliberately fills both person fields whatever the variant, and the pronoun is only reached when the picture has loaded. Skipping would leave a different state in Image1 and change what happens when a picture is missing. Making the repeated work cheap gives nearly the same gain and keeps that contract.

So I let the window hold each person picture once it is loaded. The place to hold them needs some thought. The class declaration lives in the header and should not change for this, and a static QPixmap in this file would outlive the application object, which Qt does not support. QPixmapCache solves the lifetime, but it is free to drop entries that nobody else references, and a learner who thinks for a while about an ending would then pay for the load again. Dynamic properties on Image1 avoid both problems: they live exactly as long as the field and are destroyed with it.

The pixel ratio has to be part of the key. The picture loader returns design-size images at ratio 1 and double-size renders above it, following the highest ratio among the screens, which is what QGuiApplication::devicePixelRatio reports. If a sharper screen is connected in the middle of a run, a key made from the picture number alone would keep the coarse image. With the ratio in the key, the next item simply misses and loads the right image. The pixmaps for the old ratio stay until the window closes, which is a small price for a rare event.

Holding the pictures removes repeated loads, but the first appearance of each person would still load in the middle of the run. I therefore load all of them in Command1_Click, before the session draws. The loop goes over ConjugationItems and skips an item whose person is the same as the previous one, so no list of persons is duplicated here. Start then does a few loads instead of one, and a later Restart in the same window finds them all held. I accept that trade because Start is pressed once per run and answers come many times.

The second part is to leave an unchanged person alone. A second property records the key of the picture on show, and when both that key and the accessible name match, the function returns success without touching the label. Comparing the name as well costs almost nothing, and it means that two persons who shared an icon would still be announced correctly. clearPicture has to remove this record along with resetting the name, so that the record never names a picture the field no longer shows.

As an example, take item 8 followed by item 9, both "te". Today nevmas loads the picture twice and sets the same pixmap, name and pronoun twice. Afterwards, Start has already loaded the picture, item 8 puts it into the field, and item 9 finds the same key and name and returns at once. If item 16 with "ő" comes next, the key differs, so the held pixmap goes into the field together with its name, and the loader is still not called.

The pronoun deserves the same treatment. setCaption writes the text and then the accessible description, and writing a description can notify assistive technology even when the string is identical. I make it return early when both values already equal the new text. Checking both matters, because the description must not be left behind if a label ever receives its text by another route. The done list always grows after an accepted form, so it still goes through in full.

The stem box has a smaller redundancy of the same kind. AcceptAnswer clears Text1 and shortly afterwards showItem calls setText on it, so the box is laid out for an empty string that nobody sees. setText replaces whatever is there, including a stem the learner edited, and puts the cursor at the end, so the clear is only needed when no item follows. I move it to the branch for the accomplished run, ahead of the message box, so that the box is still empty behind that message. Text2 is different: showItem does not write to it, so its clear stays where it is.

A missing picture must behave as it does now. When the loader returns nothing, I hold nothing, the helper reports failure, and nevmas returns before the pronoun is set, with the previous picture and name still in place. The next item for that person tries the loader again, as it does today. Loading ahead at Start ignores a failure for the same reason: only nevmas decides what a missing picture means for the item on show.

The tests I would want stay on observable state. After Start and after every accepted answer but the last of a run, Image1 should have a pixmap, its accessible name should match the current person, and Label1 should show that person's pronoun, in both variants. A run in which two consecutive items share a person is the case for the early return. Switching variant and starting again pins down the refilling of a cleared field, since the field must fill even if the same person is drawn first. At the end of the run both boxes must be empty when the accomplished message appears.

I do not expect the gain to be dramatic on a fast machine, and I have no timings to quote. What the code guarantees is structural: after Start has loaded the pictures at the current ratio, a right answer leads to no further call of LoadBuiltInPicture, and an unchanged person costs two comparisons instead of a label update. The comment at the top of the file and the one above nevmas also need to mention the loading at Start, because both describe this sequence.

@@ -1,10 +1,10 @@
 /*
  * Runs the window of the conjugation drill: it shows a verb stem with a person, takes the ending,
- * and leaves the judging and the drawing of items to the session. Start draws an item and showItem
- * puts it into the boxes. Next either reports a wrong answer or adds the form to the done list and
- * shows another item, until the session says the run is over. Solution reveals the form without
- * moving on. The two variant switches drop the run through Change and leave the window waiting for
- * Start.
+ * and leaves the judging and the drawing of items to the session. Start loads the person pictures
+ * and draws an item, and showItem puts it into the boxes. Next either reports a wrong answer or
+ * adds the form to the done list and shows another item, until the session says the run is over.
+ * Solution reveals the form without moving on. The two variant switches drop the run through Change
+ * and leave the window waiting for Start.
  */
 #include "exercises/conjugation/h02d2.h"
 
@@ -16,8 +16,11 @@
 #include "shell/module.h"
 #include "shell/readaloud.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -70,19 +73,82 @@
 
 const QString EmptyPictureName = QStringLiteral("Person picture");
 
+// Dynamic properties of the picture field. The first holds the key of the picture on show; the
+// second is the start of the keys under which the loaded pictures are held. Kept on the field, the
+// pictures go with the window, so none of them outlives the application.
+constexpr char ShownPictureProperty[] = "shownPicture";
+constexpr char HeldPictureProperty[] = "heldPicture";
+
 // Labels whose text changes keep their role as accessible name and carry the text as description.
+// A text that is already there is left alone, as setting it again can still notify a screen reader.
 void setCaption(QLabel* label, const QString& text)
 {
+    if (label->text() == text && label->accessibleDescription() == text)
+        return;
     label->setText(text);
     label->setAccessibleDescription(text);
 }
 
 // The name goes back to the neutral one together with the picture, or a screen reader would go on
-// naming the last person.
+// naming the last person. The record of the picture on show goes too, or showPicture would take
+// the empty field for filled when the same person comes next.
 void clearPicture(QLabel* image)
 {
     image->clear();
     image->setAccessibleName(EmptyPictureName);
+    image->setProperty(ShownPictureProperty, QVariant());
+}
+
+// The built-in pictures follow the highest pixel ratio of the screens, so the ratio is part of the
+// key: after a change of screens the picture is loaded anew.
+QByteArray heldPictureKey(int picture)
+{
+    return QByteArray(HeldPictureProperty) + QByteArray::number(picture) + '@' +
+           QByteArray::number(qGuiApp->devicePixelRatio());
+}
+
+// The person picture held on the field, loaded first if it is not there yet. A missing picture is
+// not recorded, so the next call tries again.
+std::optional<QPixmap> personPicture(QLabel* image, int picture)
+{
+    const QByteArray key = heldPictureKey(picture);
+    const QVariant held = image->property(key.constData());
+    if (held.isValid())
+        return held.value<QPixmap>();
+    const std::optional<QPixmap> loaded = LoadBuiltInPicture(PictureKind::Icon, picture);
+    if (loaded)
+        image->setProperty(key.constData(), QVariant::fromValue(*loaded));
+    return loaded;
+}
+
+// Loads the pictures of all persons ahead, so that no answer has to wait for one. The items of a
+// person follow each other in the table, so each person is looked up once.
+void loadPersonPictures(QLabel* image)
+{
+    const Person* previous = nullptr;
+    for (const ConjugationItem& item : ConjugationItems) {
+        if (item.person == previous)
+            continue;
+        previous = item.person;
+        personPicture(image, previous->picture);
+    }
+}
+
+// Shows the person's picture and name; a field that already shows them is not touched. False, with
+// the field as it was, when the program has no such picture.
+bool showPicture(QLabel* image, const Person& person)
+{
+    const QByteArray key = heldPictureKey(person.picture);
+    const QString name = QString::fromUtf8(person.name);
+    if (image->property(ShownPictureProperty).toByteArray() == key && image->accessibleName() == name)
+        return true;
+    const std::optional<QPixmap> picture = personPicture(image, person.picture);
+    if (!picture)
+        return false;
+    image->setPixmap(*picture);
+    image->setAccessibleName(name);
+    image->setProperty(ShownPictureProperty, key);
+    return true;
 }
 
 }
@@ -153,6 +219,7 @@
 
 void h02d2::showItem()
 {
+    // Replaces whatever the box holds, an edited stem too, so callers need not clear it first.
     Text1->setText(QString::fromUtf8(session.current().stem));
     // Read aloud learns the form as soon as the item is shown, before AcceptAnswer has to speak
     // it.
@@ -175,6 +242,8 @@
     // The list of an accomplished run stays readable until this press, as AcceptAnswer does not
     // empty it.
     setCaption(Label3, QString());
+    // Done here, once a run, rather than between two answers; a Restart finds the pictures held.
+    loadPersonPictures(Image1);
     // Must come before showItem, which reads the item drawn here.
     session.start();
     showItem();
@@ -208,13 +277,14 @@
     frame.readAloud->speak(form);
     // Each form brings its own separator, so after two forms a and b the list reads "a; b; ".
     setCaption(Label3, Label3->text() + form + QStringLiteral("; "));
-    Text1->clear();
     // showItem refills the stem but not the ending, so the old ending has to be removed here.
     Text2->clear();
     if (session.accept()) {
         showItem();
         return;
     }
+    // No item follows to replace the last stem, and the box must be empty behind the message.
+    Text1->clear();
     feedback::message(this, AccomplishedText, TitleText, MessageIcon::Exclamation);
     Command2->setEnabled(false);
     clearPicture(Image1);
@@ -236,15 +306,13 @@
 }
 
 // Fills picture and pronoun whatever the variant. The pronoun is set last, so it is reached only
-// when the picture has loaded.
+// when there is a picture. Runs for every item, so it relies on the pictures Start has loaded and
+// leaves the fields alone when the person stays the same.
 void h02d2::nevmas()
 {
     const Person& person = *session.current().person;
-    const std::optional<QPixmap> picture = LoadBuiltInPicture(PictureKind::Icon, person.picture);
-    if (!picture)
+    if (!showPicture(Image1, person))
         return;  // a missing picture ends the routine at this step
-    Image1->setPixmap(*picture);
-    Image1->setAccessibleName(QString::fromUtf8(person.name));
     setCaption(Label1, QString::fromUtf8(person.pronoun));
 }
 
